The SetSigma case says that a non-negative value is kept as given and that a negative one yields the computed deviation. The class promises something else: exactly -1 recomputes Sigma, and any other value is ignored. Writing 0 to a fresh object cannot tell the two rules apart. Please correct the description and make the tests pin the real rule. Also cover the deviation and the maximum while old samples leave the window, the deviation after the history is cleared, after ignored property writes, and once a non-finite sample is gone.

I start from the comment above the SetSigma calls, because it is wrong rather than merely thin. It says that SetSigma keeps a non-negative value as given and that a negative value makes GetSigma report the computed deviation. The contract of TFlyAverage is narrower: exactly -1 recomputes Sigma, and any other value is ignored. Someone who trusts the comment expects SetSigma(5) to store 5 and SetSigma(-2) to trigger a calculation, and both expectations contradict the class.

The checks under that comment do not expose the mistake. They write 0 and read back 0, but Sigma is also 0 on a fresh object. A setter that stores its argument passes this check, and so does one that ignores it. The following check writes -1 and expects sqrt(3.5), which a rule for every negative number also satisfies. The present inputs therefore fit the wrong description as well as the right one.

A concrete input separates the rules. With 1 to 6 in the window, SetSigma(5) followed by GetSigma gives 5 under the rule in the comment and 0 under the contract. SetSigma(-2) gives sqrt(3.5) under the comment and 0 under the contract. Neither input appears in the present lines, so I add both, together with -0.5 and a repeat of 0.

I run these ignored values twice. The first pass happens while Sigma is still 0, which shows that neither the argument nor the deviation of the window is taken over. The second pass happens after SetSigma(-1) has made Sigma sqrt(3.5). There, writing 0 finally becomes a meaningful check, because a setter that stored its argument would replace sqrt(3.5) with 0.

The existing calls with 0 and -1 stay where they are, and only their comment changes. They are correct checks, and they read naturally after the deviation of six samples. Removing them in favour of the new case would save a few lines, but it would also drop a check that already holds. The fuller rule gets its own test, whose name states that only -1 recomputes.

Recomputing also has to use the current samples, so I add a second Sigma case with easy arithmetic. Five samples of 4 give 0 because fewer than six values are stored, and a sixth 4 gives 0 because nothing deviates. Adding 11 makes the mean 35/7 = 5. The squared deviations are then six times 1 plus 36, which is 42, and 42 divided by 6 gives 7. After SetSigma(-1), Sigma must be sqrt(7).

I deliberately leave one question out of that case. Sigma probably keeps its last computed value while further samples arrive, since only -1 is documented to refresh it. However, the contract does not spell that out as a promise, so I call SetSigma(-1) before each reading and assert only the result of the recomputation.

The deviation itself deserves a check at more than one position of the ring. A mistake in how stored slots are visited can be harmless at one write position and wrong at another. I feed fifteen samples into a seven-slot window and compare after each of them. The window fills, wraps twice and moves one slot further, so the comparison covers the filling phase and every write position after it.

Hand-written expectations for fifteen steps would be hard to review, so the fixture gets a small helper that computes the sample deviation from a plain vector. It returns 0 below six values, finds the mean, sums the squares and divides by the count minus one. The test keeps its own list of the last seven samples by erasing the oldest. This reference is independent of the ring buffer, which is what makes the comparison worth having.

I compare with EXPECT_NEAR and a tolerance of 1e-9 in that test only. A mean over seven samples is generally not exact in binary, and the class may add its terms in another order than the helper does. EXPECT_DOUBLE_EQ could then object to harmless rounding. The cases with hand-derived results, such as sqrt(3.5) and sqrt(7), keep the stricter comparison that the file already uses for them.

Two limits of the six-value threshold also belong here. A five-slot window can never hold six values, so the deviation must stay 0 however many samples pass through it; counting all samples ever added would break this. Clearing must restart the threshold too: after Reset, the five samples 10 to 50 give 0, and adding 60 gives sqrt(350). A change to eight slots then empties the window again, so both the deviation and the maximum read 0.

The maximum has a similar trap, because a running maximum that is only ever raised looks right until the largest sample leaves. With three slots and the samples 9, 1, 2, 3, the answer must drop from 9 to 3 when 3 overwrites 9. I continue with -4, -5 and -6, after which the window holds only negative values and the maximum is -4. That also catches an implementation that falls back to 0 after wrapping.

The ignored setters need a check against the calculated statistics. If SetAverage(100) or SetValCount(3) took effect, the deviation could be measured from the wrong mean or over too few samples. With 1 to 6 stored, the deviation must stay sqrt(3.5) and the maximum 6 after such writes. Existing checks already read the write index after an ignored write, so I only add the statistics.

Finally, recovery from a bad sample should reach these statistics as well. For NaN and both infinities, a six-slot window receives the bad value and then 1 to 5, so the average is not finite. Adding 6 evicts the bad value, and the average must be 3.5, the deviation sqrt(3.5) and the maximum 6. I refresh Sigma both before and after the eviction, because a spoiled Sigma must not survive the second recomputation. I assert nothing about the deviation while the bad value is stored, since only the average has a documented behaviour there.

@@ -1,7 +1,8 @@
 /*
  * Exercises TFlyAverage, a sliding-window average over a fixed number of slots, through gtest. The
  * tests cover filling and sliding, resizing, the offer-then-accept path of SetNewData and
- * SetAccepted, the deviation from CalcSKO, the maximum, the read index and recovery from
+ * SetAccepted, the deviation from CalcSKO, the Sigma value that SetSigma(-1) refreshes from it,
+ * the maximum while the window slides, the read index and recovery from
  * non-finite samples. Each test routes errors to a RecordingNotifier that SetUp installs with
  * SetNotifier and TearDown removes. Refused inputs can then be checked by their caption and text
  * instead of being shown to a user.
@@ -41,6 +42,19 @@
 
   static void AddAll(TFlyAverage& average, const std::vector<double>& values) {
     for (double x : values) average.Add(x);
+  }
+
+  // Reference for CalcSKO, computed from a plain list of the samples that should be in the window:
+  // the sample standard deviation, or 0 below six values.
+  static double ExpectedSKO(const std::vector<double>& window) {
+    if (window.size() < 6) return 0;
+    const double count = static_cast<double>(window.size());
+    double sum = 0;
+    for (double x : window) sum += x;
+    const double mean = sum / count;
+    double squares = 0;
+    for (double x : window) squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / (count - 1));
   }
 
   RecordingNotifier m_notifier;
@@ -159,12 +173,46 @@
   average.Add(6);
   EXPECT_DOUBLE_EQ(average.CalcSKO(), std::sqrt(3.5));
 
-  // SetSigma keeps a non-negative value as given. After a negative value, GetSigma reports the
-  // computed deviation of the window, sqrt(3.5) here.
+  // SetSigma ignores 0, so Sigma keeps its initial 0 although the window has a deviation by now.
+  // Exactly -1 recomputes Sigma from the window, sqrt(3.5) here.
   average.SetSigma(0);
   EXPECT_DOUBLE_EQ(average.GetSigma(), 0);
   average.SetSigma(-1);
   EXPECT_DOUBLE_EQ(average.GetSigma(), std::sqrt(3.5));
+}
+
+TEST_F(FlyAverageTest, SetSigma_OnlyMinusOneRecomputes) {
+  TFlyAverage average;
+  AddAll(average, {1, 2, 3, 4, 5, 6});
+  // None of these is exactly -1, so Sigma takes over neither the argument nor the deviation of the
+  // window. It stays at its initial 0 first, and at the computed sqrt(3.5) later.
+  const std::vector<double> ignored = {0, 5, -0.5, -2};
+  for (double x : ignored) {
+    average.SetSigma(x);
+    EXPECT_DOUBLE_EQ(average.GetSigma(), 0) << "after setting " << x;
+  }
+  average.SetSigma(-1);
+  EXPECT_DOUBLE_EQ(average.GetSigma(), std::sqrt(3.5));
+  for (double x : ignored) {
+    average.SetSigma(x);
+    EXPECT_DOUBLE_EQ(average.GetSigma(), std::sqrt(3.5)) << "after setting " << x;
+  }
+}
+
+TEST_F(FlyAverageTest, SetSigma_RecomputesOverTheCurrentWindow) {
+  TFlyAverage average;
+  // Five samples are too few for a deviation, and six equal ones do not deviate.
+  AddAll(average, {4, 4, 4, 4, 4});
+  average.SetSigma(-1);
+  EXPECT_DOUBLE_EQ(average.GetSigma(), 0);
+  average.Add(4);
+  average.SetSigma(-1);
+  EXPECT_DOUBLE_EQ(average.GetSigma(), 0);
+  // With 11 the mean is 35/7 = 5 and the squared deviations sum to 6*1 + 36 = 42. Dividing by
+  // n−1 = 6 gives 7.
+  average.Add(11);
+  average.SetSigma(-1);
+  EXPECT_DOUBLE_EQ(average.GetSigma(), std::sqrt(7.0));
 }
 
 TEST_F(FlyAverageTest, CalcSKO_OverWrappedBuffer) {
@@ -174,6 +222,48 @@
   // With six slots the seventh sample overwrites 100, so the deviation covers only the values
   // still in the ring and matches the unwrapped case.
   EXPECT_DOUBLE_EQ(average.CalcSKO(), std::sqrt(3.5));
+}
+
+// Fifteen samples fill seven slots, wrap twice and move one slot further, so the deviation is
+// checked at every write position. The tolerance allows for another order of summation.
+TEST_F(FlyAverageTest, CalcSKO_FollowsTheSlidingWindow) {
+  TFlyAverage average;
+  average.SetSize(7);
+  std::vector<double> window;
+  for (double x : {4.0, -2.0, 7.0, 7.0, 0.5, 12.0, 3.0, -8.0, 25.0, 1.0, 6.0, -3.0, 9.0, 2.0, 11.0}) {
+    average.Add(x);
+    window.push_back(x);
+    if (window.size() > 7) window.erase(window.begin());
+    EXPECT_NEAR(average.CalcSKO(), ExpectedSKO(window), 1e-9) << "after adding " << x;
+  }
+}
+
+TEST_F(FlyAverageTest, CalcSKO_ZeroWhenWindowCannotHoldSix) {
+  TFlyAverage average;
+  average.SetSize(5);
+  // The threshold counts stored samples, not all samples ever added.
+  for (double x : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}) {
+    average.Add(x);
+    EXPECT_DOUBLE_EQ(average.CalcSKO(), 0) << "after adding " << x;
+  }
+}
+
+TEST_F(FlyAverageTest, CalcSKO_StartsOverWhenHistoryIsCleared) {
+  TFlyAverage average;
+  average.SetSize(6);
+  AddAll(average, {1, 2, 3, 4, 5, 6});
+  average.Reset();
+  EXPECT_DOUBLE_EQ(average.CalcSKO(), 0);
+  // Six new samples are needed again. For 10..60 the mean is 35 and the squared deviations sum to
+  // 1750, which gives 350 after dividing by 5.
+  AddAll(average, {10, 20, 30, 40, 50});
+  EXPECT_DOUBLE_EQ(average.CalcSKO(), 0);
+  average.Add(60);
+  EXPECT_DOUBLE_EQ(average.CalcSKO(), std::sqrt(350.0));
+
+  average.SetSize(8);
+  EXPECT_DOUBLE_EQ(average.CalcSKO(), 0);
+  EXPECT_DOUBLE_EQ(average.GetMax(), 0);
 }
 
 TEST_F(FlyAverageTest, GetMax_OverStoredValues) {
@@ -194,6 +284,19 @@
   // result is -2.
   AddAll(average, {-4, -2});
   EXPECT_DOUBLE_EQ(average.GetMax(), -2);
+}
+
+TEST_F(FlyAverageTest, GetMax_DropsWhenTheLargestLeavesTheWindow) {
+  TFlyAverage average;
+  average.SetSize(3);
+  // Pairs of (sample, expected maximum). 3 overwrites 9, so the maximum falls to 3. -6 overwrites
+  // that 3 and leaves only negative samples, the largest being -4.
+  const std::vector<std::pair<double, double>> steps = {{9, 9},  {1, 9},  {2, 9}, {3, 3},
+                                                        {-4, 3}, {-5, 3}, {-6, -4}};
+  for (const auto& [x, expected] : steps) {
+    average.Add(x);
+    EXPECT_DOUBLE_EQ(average.GetMax(), expected) << "after adding " << x;
+  }
 }
 
 TEST_F(FlyAverageTest, SetReadIndex_OutOfRangeRefused) {
@@ -228,6 +331,16 @@
   EXPECT_DOUBLE_EQ(average.GetTotalSum(), 10);
   EXPECT_EQ(average.GetValCount(), 2);
   EXPECT_EQ(average.GetWriteIndex(), 2);
+}
+
+TEST_F(FlyAverageTest, IgnoredWritesLeaveDeviationAndMaxAlone) {
+  TFlyAverage average;
+  AddAll(average, {1, 2, 3, 4, 5, 6});
+  // A mean of 100 or a count of 3 would distort both results if the setters took effect.
+  average.SetAverage(100);
+  average.SetValCount(3);
+  EXPECT_DOUBLE_EQ(average.CalcSKO(), std::sqrt(3.5));
+  EXPECT_DOUBLE_EQ(average.GetMax(), 6);
 }
 
 // A single bad sample must spoil the average only while it is in the window.
@@ -247,4 +360,23 @@
   }
 }
 
+// The deviation, Sigma and the maximum must recover together with the average.
+TEST_F(FlyAverageTest, NonFiniteSample_DeviationAndMaxRecoverToo) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    TFlyAverage average;
+    average.SetSize(6);
+    AddAll(average, {bad, 1, 2, 3, 4, 5});
+    EXPECT_FALSE(std::isfinite(average.GetAverage()));
+    average.SetSigma(-1);  // whatever this yields must not outlive the next recomputation
+
+    // 6 evicts the bad sample and leaves 1..6.
+    EXPECT_DOUBLE_EQ(average.Add(6), 3.5);
+    EXPECT_DOUBLE_EQ(average.CalcSKO(), std::sqrt(3.5));
+    EXPECT_DOUBLE_EQ(average.GetMax(), 6);
+    average.SetSigma(-1);
+    EXPECT_DOUBLE_EQ(average.GetSigma(), std::sqrt(3.5));
+  }
+}
+
 }  // namespace
